The calculator's text helpers spell out the same character tests again and again. The hexadecimal test, the exponent test and the constant reader each repeat the decimal digit check with its cast, and the trimming functions walk over trailing characters with separate hand-written loops. It is hard to see that these places agree on what a digit or a mantissa character is, and a change to one is easily missed in another. Please state these character groups once and make the number tests and trimming functions shorter to read. Results must stay exactly as they are for any text.

The functions that classify number tokens all ask the same small questions: is this character a decimal digit, does it belong to a mantissa, and where does a run of such characters end. Today each function answers them by itself. `IsHexConstant`, `IsExponentNumber` and `ConstantValue` call `std::isdigit` with a cast to `unsigned char`, while `IsIdentifierChar` compares against '0' and '9' directly. These spellings mean the same thing, but a reader has to check that each time.

The cast is the most awkward part. `std::isdigit` is undefined for a negative `char` value, so leaving out the cast would be a real mistake, and the second sentence of the comment in `IsHexConstant` exists only to explain it. The text here can hold bytes above 0x7F, so the cast matters. I prefer a test that takes a plain `char` and has no such precondition, because then neither the cast nor that sentence of the comment is needed.

The loops are the second repetition. `IsExponentNumber` has two loops that advance an index over a set of characters, `Trim` has one for leading blanks, and `IsHexConstant` has a variant that returns early. `TrimRight` and `TrimNumberText` do the mirror image from the end of the text, one by moving an index and the other by calling `pop_back` repeatedly. Underneath there are only two operations: skip forward over a set, and drop a trailing set.

So I want three small helpers local to this file, together with named character sets. `IsOneOf` tells whether a character is in a set, `SkipChars` returns the position after a run of set characters, and `WithoutTrailing` returns the text without its trailing set characters. The sets `kDigits`, `kMantissaChars` and `kHexDigits` say once what number tokens are made of. All of this goes into an unnamed namespace, so nothing new is offered to other files.

I considered a single digit helper that wraps `std::isdigit` and its cast. That would remove the casts but leave the loops as they are, and the loops are where most of the index arithmetic sits. Using `std::string_view` sets with the standard `find` functions covers both. The C library defines `isdigit` as the ten decimal digits and `isxdigit` as those plus A to F in both cases, so the sets accept the same characters.

`IsOperatorChar` benefits from the same membership test. It uses `std::strchr`, which also finds the terminating zero, so the function has to rule out '\0' first. A `std::string_view` made from a literal does not include the terminator, so `IsOneOf` returns false for '\0' without a separate check. The operator characters themselves stay as they are, which matters because `CCalcRun.cpp` uses this function to find where a piece of text ends.

`SkipChars` needs one decision about its result. `find_first_not_of` returns `npos` when everything matches, and that value is awkward to compare or to pass on. In `Trim`, passing `npos` to `substr` on an empty string would throw. I therefore let the helper return the size of the text in that case, which is also what the index loops end with today. For a text of blanks only, `TrimRight` gives an empty string, `SkipChars` gives 0 and `substr(0)` gives an empty string again.

`WithoutTrailing` relies on the opposite corner. When the whole text consists of set characters, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so the result is empty. The wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a comment. The asymmetry in trimming remains: the end loses blanks, tabs and line breaks, while the front loses only blanks and tabs.

In `TrimNumberText` the two `empty` checks can go. The function has already returned when the text has no point, and the point is not a zero, so dropping trailing zeros always leaves at least the point. For "100.250" the present loop removes one zero, finds '5' at the end and returns "100.25", and the new call does the same. For ".0" both versions reduce the text to "." and then to an empty string.

`IsHexConstant` becomes a single condition: the first character is a decimal digit, the last is 'H', and the run of hexadecimal digits ends exactly before that last character. For "0FFH" the present loop accepts the characters at 0, 1 and 2 and returns true. In the new form `SkipChars` returns 3, 3 plus 1 equals the size of 4, and the result is true as well. The minimum length of two no longer needs stating, because one character cannot be both a digit and 'H'. An empty token still needs its own check before `token[0]` and `back` are read.

In `IsExponentNumber` the shared index `i` changes its meaning several times. I replace it with `exponent`, the position of the "E", and `digits`, the position where the exponent digits start. For "1E5X", `exponent` is 1 and `digits` is 2. The present loop then stops at 3, which is not the size of 4, so the function returns false. The new form gets 3 from `SkipChars` and also returns false. For "1E+5" the sign moves `digits` to 3, the run ends at 4, and both forms return true.

The token "1E" shows why one bounds check has to stay. There `digits` is 2, which is also the size of the token, and `SkipChars` would report 2 too, so comparing only with the size would accept it. The condition `digits < token.size()` turns it down, as `i > digits` does today. `CCalcTranslator.cpp` passes a substring of its source text to this function, so an incomplete exponent can probably reach it.

`ConstantValue` keeps its structure. The sign check and the check of the first character go through `IsOneOf`, the latter with `kMantissaChars`, since a digit or a point is what a mantissa may contain. A sign alone still has nothing after it and gives 0, and words such as INF still never reach `strtod`. With `strchr` and the `isdigit` calls gone, `<cstring>` and `<cctype>` have no further use here, and `<string_view>` takes their place.

Since no result is meant to change, tests should pin the boundaries. Useful cases are '\0' for `IsOperatorChar`, blank-only text and a leading line break for `Trim`, and "100", "0.000" and ".0" for `TrimNumberText`. For the number tests I would take an empty token, "H", "5H", "0FFH", "0FGH", "1E", "1E+", "1E5X" and "1E300". A token with a byte above 0x7F belongs there as well, because that is the input for which the casts were written.

@@ -9,16 +9,45 @@
 
 #include "win/text/Cp932.h"
 
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace calctext {
 
+namespace {
+
+// The characters number tokens are made of, stated once for all the tests below.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMantissaChars = "0123456789.";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Takes any char value, negative ones too. The zero that ends a literal is not part of the set, so
+// '\0' is never found.
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The position behind the run of set characters that starts at from; the size of the text when the
+// run reaches its end.
+std::size_t SkipChars(const std::string& text, std::string_view set, std::size_t from = 0)
+{
+    const std::size_t end = text.find_first_not_of(set, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text without the set characters at its end.
+std::string WithoutTrailing(const std::string& text, std::string_view set)
+{
+    // When nothing else is in the text, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+} // namespace
+
 bool IsOperatorChar(char c)
 {
-    // strchr also finds the terminating zero, so '\0' has to be ruled out first.
-    return c != '\0' && std::strchr("=+-*/(),<>&?%!^\\~$", c) != nullptr;
+    return IsOneOf(c, "=+-*/(),<>&?%!^\\~$");
 }
 
 bool IsLetterOrUnderscore(char c)
@@ -28,7 +57,7 @@
 
 bool IsIdentifierChar(char c)
 {
-    return IsLetterOrUnderscore(c) || (c >= '0' && c <= '9');
+    return IsLetterOrUnderscore(c) || IsOneOf(c, kDigits);
 }
 
 bool IsHalfWidthKatakana(unsigned char c)
@@ -52,20 +81,14 @@
 {
     // Comparing single bytes is enough here, because cp932 trail bytes start at 0x40, above all
     // four of these characters.
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    return text.substr(0, end);
+    return WithoutTrailing(text, " \t\r\n");
 }
 
 std::string Trim(const std::string& text)
 {
-    std::string right = TrimRight(text);
-    std::size_t start = 0;
+    const std::string right = TrimRight(text);
     // Only blanks and tabs go at the front; a leading line break stays.
-    while (start < right.size() && (right[start] == ' ' || right[start] == '\t'))
-        ++start;
-    return right.substr(start);
+    return right.substr(SkipChars(right, " \t"));
 }
 
 std::size_t Find(const std::string& text, const std::string& what, std::size_t from)
@@ -101,24 +124,19 @@
     // "100." and then 100.
     if (text.find('.') == std::string::npos)
         return text;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
+    text = WithoutTrailing(text, "0");
+    // The point is no zero, so the text cannot be empty here.
+    if (text.back() == '.')
         text.pop_back();
     return text;
 }
 
 bool IsHexConstant(const std::string& token)
 {
-    // The leading digit tells 0FFH, a constant, from FFH, a name. The casts are needed because
-    // isdigit is undefined for negative char values.
-    if (token.size() < 2 || !std::isdigit(static_cast<unsigned char>(token[0])) || token.back() != 'H')
-        return false;
-    for (std::size_t i = 0; i + 1 < token.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(token[i])))
-            return false;
-    }
-    return true;
+    // The leading digit tells 0FFH, a constant, from FFH, a name. H itself is no hexadecimal digit,
+    // so the run of digits has to end right before the last character.
+    return !token.empty() && IsOneOf(token[0], kDigits) && token.back() == 'H'
+        && SkipChars(token, kHexDigits) + 1 == token.size();
 }
 
 bool IsOverRangeWord(const std::string& text)
@@ -128,18 +146,14 @@
 
 bool IsExponentNumber(const std::string& token)
 {
-    std::size_t i = 0;
-    while (i < token.size() && (std::isdigit(static_cast<unsigned char>(token[i])) || token[i] == '.'))
-        ++i;
-    if (i == 0 || i >= token.size() || token[i] != 'E')
+    const std::size_t exponent = SkipChars(token, kMantissaChars);
+    if (exponent == 0 || exponent == token.size() || token[exponent] != 'E')
         return false;
-    if (++i < token.size() && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])))
-        ++i;
+    std::size_t digits = exponent + 1;
+    if (digits < token.size() && IsOneOf(token[digits], "+-"))
+        ++digits;
     // Refuses 1E, which has no exponent digits, and 1E5X, which has text left over.
-    return i > digits && i == token.size();
+    return digits < token.size() && SkipChars(token, kDigits, digits) == token.size();
 }
 
 // A hexadecimal constant (0FFH), or a number in exponent form too long for
@@ -161,9 +175,9 @@
     if (IsHexConstant(token))
         return static_cast<double>(static_cast<unsigned int>(std::strtoull(token.c_str(), nullptr, 16)));
     // Only a digit or a point may start the number: strtod would also read words such as INF.
-    const std::size_t first = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    const std::size_t first = !token.empty() && IsOneOf(token[0], "+-") ? 1 : 0;
     // A sign alone has nothing after it and gives 0.
-    if (first >= token.size() || !(std::isdigit(static_cast<unsigned char>(token[first])) || token[first] == '.'))
+    if (first >= token.size() || !IsOneOf(token[first], kMantissaChars))
         return 0;
     return std::strtod(token.c_str(), nullptr);
 }
